Opening the salon with something missing is hard to diagnose. An active customer whose character cannot be used is reported as "no active customer", which is false. A missing avatar service, an avatar that cannot be created, an avatar without a hair layer and a missing flow service pass without any warning from the salon's start. Rework the start so that each of these cases gives its own warning with the real cause. The salon must still open as it does now, and the existing message must stay for a customer who really is absent.

ActivityStart puts the customer on stage in one nested block. A single conditional expression turns m_customer into a Character pointer, and that pointer is null for two unrelated reasons: either there is no active customer, or there is one and her character is unusable. The block then tests only the pointer. By the time the warning is written, the code no longer knows which of the two happened, so it always claims that there is no active customer.

The existing comment admits that a customer whose character is not a Character takes the same warning path as having no customer. It does not mention the other way to get there. Customer::GetCharacter loads her look on first use and gives null when the look cannot be loaded. That is probably the more likely failure in practice, and the present message sends the reader to the customer sequence when the fault is in the character's own data.

The other outcomes are silent here. If the character is fine but avatars is null, the else-if fails and nothing is written. If CreateAvatar gives null, the inner test skips the placement and again nothing is written. CharacterAvatarService logs its own failure to make an avatar, but that line cannot say that the salon has opened empty because of it. The early return for a null m_flowService is just as quiet, although the decoy state is then never pushed.

One more case matters to this scene in particular. The avatar is created with HairMode::NORMAL and k_editHair, because the salon exists to edit hair. CharacterAvatar::GetHair can still be null when no module provides the hair layer. The present code takes any non-null avatar as success, so the customer can stand there with nothing for the hair tools to change, and the start does not notice.

I separate the question of whether there is a customer from the question of whether she can be staged. ActivityStart tests m_customer directly and keeps the present message for that branch alone. Otherwise it passes the result of the cast to a file-local function, StageSalonCustomer, together with the avatar service and m_avatarStartingPos. That function returns early at each obstacle, with a warning that fits the obstacle. Because it takes the three values as parameters, it needs no new member, and the class declaration stays as it is.

I considered an enum of outcomes with a separate function that turns each one into a message. Nothing in ActivityStart would act on the outcome, since every branch continues to the same flow set-up, so the enum would only carry a value from one place to the next. Writing each warning where its cause is detected is shorter and keeps the condition beside its message. I also considered stopping the start when nobody can be staged, but opening with an empty stage is deliberate behaviour, and I leave it alone.

Take an active customer whose GetCharacter gives null. Under the present lines the log says "no active customer; the salon opens without her". Under the new lines it says "the active customer has no usable character; the salon opens without her". With m_customer itself null, both versions write the first message. With a good character and CreateAvatar giving null, the present lines write nothing, while the new ones write "the customer's avatar could not be created; the salon opens without her".

The order of the checks needs some care. The character is tested before the service, as it is today, so when both are missing there is one warning and it concerns the character. The hair test comes last, after SetSortingOrder and SetPosition, so an avatar without hair is still sorted and placed exactly like any other. An avatar without a transform still stays where it was created. I add no warning for that, because she is on stage and the existing comment already treats it as acceptable.

The flow part keeps its shape. FSHairSalon is still constructed, registered as the static HAIR_SALON state and set as the activity's state before m_flowService is tested. The null case now warns and then returns at the same point, so AddGlobalState and PushState are reached under the same condition as before. The opening comment of the file also has to change, because it speaks only of a missing customer or avatar service and not of the hair layer or the warnings.

A test should pin down the boundary between the two causes that are confused today: a null customer gives the old text, and a customer with a null character gives the new one. It should also check that an avatar whose GetHair is null still ends up at m_avatarStartingPos with sorting order 0, and that the salon state is set in each of these cases. For a complete start, it should expect none of these warnings. Existing tests that stage a customer without any hair layer will probably log one extra warning, which matters only if they count log lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets up the salon scene and hands control to its flow. OnRegisteringLocalServices fills the
  * service provider first; ActivityStart then takes the avatar, animation and parallax services
- * from it, stages the customer and installs the salon state. A missing customer or avatar service
- * does not stop the start, so the salon can open with an empty stage. SalonUIShared is reset both
- * at registration and on dispose, which keeps its use within one scene's life.
+ * from it, stages the customer and installs the salon state. An incomplete stage does not stop the
+ * start: the salon can open empty, or with a customer who has no hair layer, and a warning then
+ * names the cause. A missing flow service is reported the same way. SalonUIShared is reset both at
+ * registration and on dispose, which keeps its use within one scene's life.
  */
 #include "hair/salon/SalonDirector.h"
 
@@ -32,6 +33,39 @@
 
 namespace game {
 
+namespace {
+
+// Puts the active customer's avatar at in_position with her hair editable. Whatever prevents that
+// is reported with its own cause and leaves the stage empty; an avatar without a hair layer is
+// reported too but stays on stage.
+void StageSalonCustomer(CharacterAvatarService* in_avatars, const std::shared_ptr<Character>& in_character,
+                        const glm::vec3& in_position) {
+    if (in_character == nullptr) {
+        engine::Log::Warning("SalonDirector::ActivityStart",
+                             "the active customer has no usable character; the salon opens without her");
+        return;
+    }
+    if (in_avatars == nullptr) {
+        engine::Log::Warning("SalonDirector::ActivityStart", "no avatar service; the salon opens without the customer");
+        return;
+    }
+    CharacterAvatar* avatar = in_avatars->CreateAvatar(in_character, AttachmentPolicy::ALLOW_ALL, IAvatarBody::ClothingMode::NORMAL,
+                                                       CharacterAvatar::HairMode::NORMAL, CharacterAvatar::k_editHair);
+    if (avatar == nullptr) {
+        engine::Log::Warning("SalonDirector::ActivityStart",
+                             "the customer's avatar could not be created; the salon opens without her");
+        return;
+    }
+    avatar->SetSortingOrder(0);
+    // The avatar may have no transform; it then stays where it was created.
+    if (engine::Transform* rig = avatar->GetTrans()) rig->SetPosition(in_position);
+    if (avatar->GetHair() == nullptr) {
+        engine::Log::Warning("SalonDirector::ActivityStart", "the customer's avatar has no hair layer; there is no hair to edit");
+    }
+}
+
+} // namespace
+
 void SalonDirector::DescribeFields(engine::FieldList<SalonDirector>& out_fields) {
     out_fields.Add("m_avatarStartingPos", &SalonDirector::m_avatarStartingPos);
 }
@@ -58,20 +92,12 @@
         curtain->Initialize(nullptr);
     }
     CharacterAvatarService* avatars = GetService<CharacterAvatarService>();
-    // The cast gives null for a customer whose character is not a Character, so that case takes
-    // the same warning path as having no customer.
-    std::shared_ptr<Character> character =
-        m_customer != nullptr ? std::dynamic_pointer_cast<Character>(m_customer->GetCharacter()) : nullptr;
-    if (character == nullptr) {
+    if (m_customer == nullptr) {
         engine::Log::Warning("SalonDirector::ActivityStart", "no active customer; the salon opens without her");
-    } else if (avatars != nullptr) {
-        CharacterAvatar* avatar = avatars->CreateAvatar(character, AttachmentPolicy::ALLOW_ALL, IAvatarBody::ClothingMode::NORMAL,
-                                                        CharacterAvatar::HairMode::NORMAL, CharacterAvatar::k_editHair);
-        if (avatar != nullptr) {
-            avatar->SetSortingOrder(0);
-            // The avatar may have no transform; it then stays where it was created.
-            if (engine::Transform* rig = avatar->GetTrans()) rig->SetPosition(m_avatarStartingPos);
-        }
+    } else {
+        // Null when her character cannot be loaded and when it is not a Character; both are
+        // reported apart from having no customer.
+        StageSalonCustomer(avatars, std::dynamic_pointer_cast<Character>(m_customer->GetCharacter()), m_avatarStartingPos);
     }
 
     // The state receives its services here, so both must be registered before ActivityStart runs.
@@ -80,7 +106,10 @@
     SetActivityFlowState(m_salonGlobal);
     // Without a flow service the salon state is still registered and set as the activity's state,
     // but nothing is pushed on the stack.
-    if (m_flowService == nullptr) return;
+    if (m_flowService == nullptr) {
+        engine::Log::Warning("SalonDirector::ActivityStart", "no flow service; the salon state is set but nothing is pushed");
+        return;
+    }
     m_flowService->AddGlobalState(m_salonGlobal);
     m_flowService->PushState(std::make_shared<FSGeneric>(FlowStateType::NONE, FlowStateLayer::MAIN, k_decoyName));
 }
